When a run of the game output bench fails, the bench does not end cleanly. If Java cannot be started, or the launch is refused, it exits with status 1 but leaves its temporary folder behind in /tmp, so repeated failures pile up folders. If reading the floor run's output fails, the error is ignored. The bench then either waits for a child that may never finish or carries on with a partial count as the floor. Such failures should print their reason, print no figures, exit with status 1 and leave neither the folder nor the floor's child behind.

The bench creates its folder with `mkdtemp` at the start of `main` and removes it with `remove_all` only after both `floor_run` and `launch_run` have returned. Each of those functions has a failure path that calls `std::exit(1)`, so on those paths control never gets back to the `remove_all` line. The folder, with the `game` subfolder and its control file in it, then stays in /tmp.

The floor run has a second weakness. The status of `process::read_lines` is cast to `void`, and the next step is `child->wait()`. `read_lines` fails on a read error after delivering the lines that came before it, so the count can be partial and nothing says so. The wait is also unsafe at that point: `out` is still open but nobody reads from it any more. A child with much left to print fills the pipe and blocks, and the parent then waits for a child that cannot finish.

Take an argument of 200000 on a machine where the Java path is wrong. Today `spawn` fails, the bench prints "cannot start Java: " with the system's message and exits with status 1, and a folder such as /tmp/qx-bench-game-output-Ab12Cd remains with `game/standin-control.txt` inside. With the new lines the same sentence goes to stderr and the status is still 1, but `main` returns normally and the folder goes with it.

Now suppose the floor's read fails after 500 of those 200000 lines. Today the error is dropped. Either the wait hangs on the blocked child, or, if the child does end, a `Span` with `lines` equal to 500 comes back and is treated as a proper floor. With the new lines `floor_run` returns an error whose text starts with "cannot read the game's output: ". `main` prints it and returns 1, and the launch is not started.

For the folder I want its lifetime tied to an object rather than to one line in `main`. `ScratchDir` makes the folder in its constructor and removes it in its destructor, so every return from `main` after that point cleans up, including the final one. The alternative is to call `remove_all` before each `std::exit`, but `floor_run` only receives `game_dir`, not the root, and the next failure path somebody adds would have to remember the same step. `std::exit` does not destroy automatic objects, so the object helps only if failures travel back to `main`, and I say that in its comment.

To carry the failures back I use `Result<Span>`, because the functions called here already report errors that way and `err` takes the sentence to show. Exceptions would also unwind the stack, but they would bring a second error style into code that tests `!child` and `!s`. I build the existing sentences inside the two functions and let `main` print them with a newline, so the text on stderr for a failed spawn or a failed launch is the same as before.

Returning from a failed read also deals with the child. `process::Child` kills and reaps a child that is still running when the object is destroyed, unless it was detached, and `floor_run` never detaches it. So the early return needs no explicit `kill()`, and the child is gone before `main` removes the folder that is its working directory. On a successful read `child->wait()` runs as before.

The failed launch needs more care now, because returning unwinds the stack where `std::exit` did not. The listener captures locals of `launch_run` by reference, while the shell is allocated with `new` and outlives the call. I therefore clear the listener before returning the error, just as the normal path does before it reads the result. `ctx` is also destroyed on this path; the `LauncherState` it holds ends and joins its threads when its last reference goes, so I expect nothing to be left emitting events.

There is one small difference in order on the successful path. The folder used to be removed before the figures were printed, and now it is removed when `main` returns, after the printing. Nothing in the printed figures depends on the folder, so the output is unaffected. A failed `mkdtemp` still returns 1 without a message: the path stays empty, `main` checks for that, and the destructor then leaves the file system alone.

To check this, I would build the bench with a Java path that does not exist and confirm status 1, the "cannot start Java: " sentence, nothing on stdout and no new qx-bench-game-output folder in /tmp. A refused launch should give the same outcome with "launch failed: ". The read failure is harder to provoke from outside; temporarily passing an invalid descriptor to `read_lines` should show that the bench ends promptly and leaves no Java process running. A normal run should still print its figures and also leave no folder.

@@ -18,6 +18,7 @@
 #include "minecraft/launch/game_start.h"
 #include "platform/process/child.h"
 #include "platform/process/lines.h"
+#include "platform/result.h"
 #include "platform/shell/headless/headless_shell.h"
 
 namespace {
@@ -50,31 +51,49 @@
   }
 };
 
+// The bench's own folder under /tmp, removed with all it holds when the object goes. A failure
+// must therefore return to main: std::exit would skip the destructor.
+struct ScratchDir {
+  stdfs::path path;  // empty when the folder could not be made
+
+  ScratchDir() {
+    char tmpl[] = "/tmp/qx-bench-game-output-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path.empty()) stdfs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Starts the JVM directly, with stderr discarded, and counts game lines from its stdout on this
-// thread until the stream ends, then waits for the child.
-Span floor_run(const stdfs::path& game_dir) {
+// thread until the stream ends, then waits for the child. Fails when the JVM cannot be started or
+// its output cannot be read to the end.
+Result<Span> floor_run(const stdfs::path& game_dir) {
   process::SpawnOptions o;
   o.argv = {QX_BENCH_JAVA,    "-cp", QX_STANDIN_JAR, "net.minecraft.client.main.Main", "--gameDir",
             game_dir.string()};
   o.cwd = game_dir;
   o.stderr_mode = process::Stdio::Null;
   auto child = process::Child::spawn(o);
-  if (!child) {
-    std::fprintf(stderr, "cannot start Java: %s\n", child.message().c_str());
-    std::exit(1);
-  }
+  if (!child) return err("cannot start Java: " + child.message());
   UniqueFd out = child->take_stdout();
   Span span;
-  (void)process::read_lines(out.get(), [&](std::string_view line, bool) {
+  auto read_status = process::read_lines(out.get(), [&](std::string_view line, bool) {
     if (is_game_line(line)) span.count(Clock::now());
   });
+  // Nothing empties the pipe after a failed read, so a wait might never end. Returning drops
+  // `child`, which kills and reaps it.
+  if (!read_status) return err("cannot read the game's output: " + read_status.message());
   child->wait();
   return span;
 }
 
 // Counts launcher-log events in the shell's listener, which is called from the supervision
 // threads; `mu` guards `span` between them and the final read here.
-Span launch_run(const stdfs::path& root, const stdfs::path& game_dir) {
+Result<Span> launch_run(const stdfs::path& root, const stdfs::path& game_dir) {
   auto* shell = new HeadlessShell();  // outlives the detached supervision threads
   auto* states = new StateRegistry();
   App app(*shell, *states);
@@ -113,10 +132,11 @@
   ctx.account.uuid = "00000000-0000-0000-0000-000000000000";
   ctx.access_token = "0";
   ctx.user_type = "legacy";
-  // A failed start ends the whole program with status 1, so no figures are printed.
+  // A failed start goes back to main, which ends with status 1 and prints no figures. The shell
+  // outlives this stack, so the listener that refers to it is dropped here too.
   if (auto s = minecraft::start_game(ctx, {}); !s) {
-    std::fprintf(stderr, "launch failed: %s\n", s.message().c_str());
-    std::exit(1);
+    shell->set_event_listener(nullptr);
+    return err("launch failed: " + s.message());
   }
   while (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Dropping the listener first means no later callback touches `span`, `mu` or `closed` on this
@@ -131,19 +151,28 @@
 int main(int argc, char** argv) {
   // A count that is not a number reads as 0.
   const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
-  char tmpl[] = "/tmp/qx-bench-game-output-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
-  const stdfs::path root(tmpl);
+  const ScratchDir scratch;
+  if (scratch.path.empty()) return 1;
+  const stdfs::path& root = scratch.path;
   const stdfs::path game_dir = root / "game";
   stdfs::create_directories(game_dir);
   // Both runs use this one game folder, so the control file written here applies to each.
   std::ofstream(game_dir / "standin-control.txt") << "lines " << lines << "\n";
 
-  // The floor runs first and the launch second; the folder is removed only after both.
-  const Span floor = floor_run(game_dir);
-  const Span launch = launch_run(root, game_dir);
-  std::error_code ec;
-  stdfs::remove_all(root, ec);
+  // The floor runs first and the launch second; the first to fail ends the bench with its reason.
+  // `scratch` removes the folder on every return.
+  auto floor_result = floor_run(game_dir);
+  if (!floor_result) {
+    std::fprintf(stderr, "%s\n", floor_result.message().c_str());
+    return 1;
+  }
+  auto launch_result = launch_run(root, game_dir);
+  if (!launch_result) {
+    std::fprintf(stderr, "%s\n", launch_result.message().c_str());
+    return 1;
+  }
+  const Span floor = floor_result.value();
+  const Span launch = launch_result.value();
 
   std::printf("game output, %ld lines\n", lines);
   std::printf("  read_lines into a counter (floor): %10.0f lines/s, %zu lines\n",
